Reading a recording scatters values that belong together. A call sits in one map while its sent and received attachments sit in two others under an unnamed three-part key. A session counts as silent when the size of a shared map has not grown. The helper that splits an attachment's file name returns a bool and hands back two strings through its arguments. This makes the code hard to follow and easy to break. Related values should be kept and returned together. The calls, strangers, silent sessions, their order, the error text and the accepted file names must stay exactly as they are.

SortedCalls holds three maps, `calls`, `sent` and `received`, and all three use the same `Key`, a `std::tuple` of session, service and number. Nothing in the types says that an entry in `sent` belongs to an entry in `calls`. That link exists only because `add` uses the same `key` for both, and because `Recording::read` looks the key up again when it builds the attachment lists.

That second lookup has an awkward side. For a call without attachments, `sorted.sent[key]` and `sorted.received[key]` insert empty maps just so that `inOrder` has something to read. The code needs a comment to explain that this is harmless. If the attachments sat next to their call, there would be no lookup and nothing to explain.

The silent-session check has the same cause. `readFiles` writes into a `SortedCalls` shared by all directories, so it cannot ask whether its own directory held a call. Instead it remembers `sorted.calls.size()` in `before` and compares at the end. The result is right, because a session's name is part of the key and names are unique within one directory, so a new session's calls always make the map grow. But a reader has to work that out, when the real question is simply whether this directory has any calls.

`cut` shows the pattern on a smaller scale. It returns a bool, shortens `text` in place and writes the remainder into `rest`. At the call site, `cut(text, ".attachment", rest)` looks like a test, yet it changes two variables. Both pieces come from the same split, so they should come back as one result.

I want one value per thing. A `GatheredCall` holds a `RecordedCall` together with its two attachment maps, which are keyed by counter. A `DirectoryFiles` holds the calls and the strangers of one directory, and `readFiles` returns it instead of filling two reference parameters. `splitAtLast` returns an optional `Halves` with `before` and `after`, and it leaves its arguments alone.

With one value per directory, the session no longer needs to be part of the call key. `CallKey` has only `service` and `number`, in that order, with a defaulted `operator<=>`. Since the comparison follows the declaration order, the member order is what sorts the calls, and the comment on the struct says so. The sessions become the keys of an outer map in `Recording::read`. The top level is stored under the empty string, which sorts before any directory name, so the overall order by session, service and number is the same as the tuple gives today.

A smaller step would be to keep one shared map and only fold the attachments into its value. That removes the repeated lookups, but `readFiles` would still write through references and would still need the size comparison. Another option is to return the calls of each directory and merge them into a single map keyed by session as well. That works, but it puts the session back into the key only to combine results that are already separate. Going through the directories in order is more direct.

Take a session directory `s1` with `Svc.0-getItem.xml` and `Svc.0-getItem.attachment2`. Today the key is `("s1", "Svc", 0)`. The request path goes into `calls` under it, and the attachment goes into `sent` under an equal key, with counter 2. Afterwards, `s1` has one `DirectoryFiles` whose entry `{"Svc", 0}` holds the request path and a `sent` map with 2 as its only key. In both cases the finished call has session `s1`, number 0 and one request attachment.

For the name itself, the text after the dash is `getItem.attachment2`. At present `cut` shortens `text` to `getItem` and sets `rest` to `2`. With `splitAtLast`, `before` is `getItem` and `after` is `2`, and the branch assigns both explicitly. The search still uses `rfind`, so a mark that appears earlier in the message stays part of the message. The branches are still tried in the same order, and `kind` is still set only when a mark is found.

Now take a session `s2` that holds only `notes.txt`. That name does not parse, so the file becomes a stranger. Today the map has the same size before and after, and `s2` goes into `silentSessions`. With the new structure, the `calls` of `s2` are empty, which leads to the same entry. The check for an empty session name has to stay, because a top level without calls is not a silent session.

A lone attachment must still create a call with empty request and reply paths. `operator[]` on the map of a directory keeps doing that, and such a directory does not count as silent. A second file for the same slot still replaces the first, since the assignments into the paths and into the counter maps remain plain assignments. `inOrder` still receives a map sorted by counter, so attachment 10 comes after attachment 2.

Strangers are collected per directory in iteration order, so they still need to be sorted after they are joined. Silent sessions do not, because the outer map hands out the session names in ascending order with the same string comparison that the sort uses. I drop that one sort and say in the comment why the order is fixed anyway. Both directory passes stay inside the `try`, so a `filesystem_error` still becomes a `TrafficError` with the same text.

None of this reaches the interface. The traffic commands and the replay go through `Recording::readCalls`, and the redaction and verification code calls `RecordedFileName::parse`. They keep their signatures and get the same results. The overview comment at the top names the old gathering type and its key, so it has to describe the new arrangement. `<compare>` is needed for the defaulted comparison, and `<tuple>` is no longer used.

A test should pin down what the restructuring could upset. A directory with calls at the top level and in two sessions should give the top-level calls first, then the sessions by name, with number 2 before number 10 within a service. A session with only a stranger should be listed as silent, and one with only an attachment should not. Attachment names with and without a counter, as well as the refused `op.attachment1`, cover the split.

@@ -1,17 +1,17 @@
 /*
  * Reads a recording directory into calls. Files directly in it, and files in each first-level
- * subdirectory, which names a session, are parsed by RecordedFileName::parse. SortedCalls gathers
- * them by session, service and number, and anything that does not parse is kept as a stranger.
- * Recording::read then turns the gathered entries into RecordedCall values in key order, with
+ * subdirectory, which names a session, are parsed by RecordedFileName::parse. DirectoryFiles gathers
+ * those of one directory by service and number, and anything that does not parse is kept as a stranger.
+ * Recording::read then lists the gathered calls by session, service and number, with
  * attachments in counter order. find looks a call up by its id, with or without the session.
  */
 #include "traffic/Recording.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace mrl::tool {
 
@@ -31,34 +31,52 @@
     return number;
 }
 
-/// Cuts `mark` and what follows it off the end.
-/// @param rest receives what follows.
-bool cut(std::string_view& text, std::string_view mark, std::string_view& rest) {
+/// What stands on either side of a mark.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Splits `text` around `mark`.
+/// @return nothing when `text` does not contain `mark`.
+std::optional<Halves> splitAtLast(std::string_view text, std::string_view mark) {
     // The last occurrence counts, so the same mark appearing earlier inside the message stays part
     // of the message.
     const std::size_t at = text.rfind(mark);
     if (at == std::string_view::npos)
-        return false;
-    rest = text.substr(at + mark.size());
-    text = text.substr(0, at);
-    return true;
-}
-
-// std::map ordering on (session, service, number) sets the call order: sessions by name with the
-// top level first, then services, then numbers compared numerically.
-struct SortedCalls {
-    using Key = std::tuple<std::string, std::string, unsigned>;
-    std::map<Key, RecordedCall> calls;
-    std::map<Key, std::map<unsigned, fs::path>> sent;
-    std::map<Key, std::map<unsigned, fs::path>> received;
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+/// Tells the calls of one directory apart. The order of the members sets the order of the calls:
+/// by service, then by number compared numerically.
+struct CallKey {
+    std::string service;
+    unsigned number = 0;
+
+    auto operator<=>(const CallKey&) const = default;
+};
+
+/// A call together with its attachments, which are sorted by their counters.
+struct GatheredCall {
+    RecordedCall call;
+    std::map<unsigned, fs::path> sent;
+    std::map<unsigned, fs::path> received;
+};
+
+/// What one directory holds, be it the recording's own or that of a session.
+struct DirectoryFiles {
+    std::map<CallKey, GatheredCall> calls;
+    std::vector<fs::path> strangers;
 
     void add(const std::string& session, const RecordedFileName& name, const fs::path& path) {
-        const Key key{session, name.service, name.number};
         // operator[] creates the call even for a lone attachment, so a call can end up with an
         // empty request or reply path. A second file for the same slot replaces the first, in
         // directory iteration order.
-        RecordedCall& call = calls[key];
-        std::tie(call.session, call.service, call.number) = key;
+        auto& [call, sent, received] = calls[CallKey{name.service, name.number}];
+        call.session = session;
+        call.service = name.service;
+        call.number = name.number;
         switch (name.kind) {
         case RecordedFileName::request:
             call.requestMessage = name.message;
@@ -68,15 +86,15 @@
             call.replyMessage = name.message;
             call.reply = path;
             break;
-        case RecordedFileName::requestAttachment: sent[key][name.attachment] = path; break;
-        case RecordedFileName::replyAttachment: received[key][name.attachment] = path; break;
-        }
-    }
-};
-
-void readFiles(const fs::path& directory, const std::string& session, SortedCalls& sorted,
-               Recording& recording) {
-    const std::size_t before = sorted.calls.size();
+        case RecordedFileName::requestAttachment: sent[name.attachment] = path; break;
+        case RecordedFileName::replyAttachment: received[name.attachment] = path; break;
+        }
+    }
+};
+
+/// @param session is empty for the recording's own directory.
+DirectoryFiles readFiles(const fs::path& directory, const std::string& session) {
+    DirectoryFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         // At the top level, subdirectories are left for Recording::read to read as sessions.
         // Inside a session, a subdirectory is a stranger, like any link, non-regular file or name
@@ -85,14 +103,11 @@
             continue; // a session's, or nothing of a recording
         RecordedFileName name;
         if (entry.is_symlink() || !entry.is_regular_file() || !name.parse(entry.path().filename().native()))
-            recording.strangers.push_back(entry.path());
+            files.strangers.push_back(entry.path());
         else
-            sorted.add(session, name, entry.path());
-    }
-    // A session whose directory added no new call key, for example one holding only strangers, is
-    // recorded as silent.
-    if (!session.empty() && sorted.calls.size() == before)
-        recording.silentSessions.push_back(session);
+            files.add(session, name, entry.path());
+    }
+    return files;
 }
 
 std::vector<fs::path> inOrder(const std::map<unsigned, fs::path>& paths) {
@@ -127,10 +142,14 @@
         // The message keeps "_Reply": "getItem_Reply.xml" gives a reply whose message is
         // "getItem_Reply".
         kind = text.ends_with(REPLY) ? reply : request;
-    } else if (cut(text, ".attachment", rest)) {
+    } else if (const auto sent = splitAtLast(text, ".attachment")) {
         kind = requestAttachment;
-    } else if (cut(text, "_attachment", rest)) {
+        text = sent->before;
+        rest = sent->after;
+    } else if (const auto received = splitAtLast(text, "_attachment")) {
         kind = replyAttachment;
+        text = received->before;
+        rest = received->after;
     } else {
         return false;
     }
@@ -165,28 +184,38 @@
 Recording Recording::read(const fs::path& directory) {
     Recording recording;
     recording.directory = directory;
-    SortedCalls sorted;
+    // By session name. The top level has the empty name, which sorts before all others.
+    std::map<std::string, DirectoryFiles> sessions;
     try {
         // Reads the top level first, then each subdirectory as a session named after its
         // directory. An error from iterating or inspecting entries becomes a single TrafficError.
-        readFiles(directory, "", sorted, recording);
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-            if (!entry.is_symlink() && entry.is_directory())
-                readFiles(entry.path(), entry.path().filename(), sorted, recording);
+        sessions[""] = readFiles(directory, "");
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (!entry.is_symlink() && entry.is_directory()) {
+                const std::string session = entry.path().filename();
+                sessions[session] = readFiles(entry.path(), session);
+            }
+        }
     } catch (const fs::filesystem_error& e) {
         throw TrafficError("the recording '" + directory.string() +
                            "' cannot be read: " + e.code().message());
     }
-    for (auto& [key, call] : sorted.calls) {
-        // operator[] yields an empty map for a call without attachments, so the list comes out
-        // empty.
-        call.requestAttachments = inOrder(sorted.sent[key]);
-        call.replyAttachments = inOrder(sorted.received[key]);
-        recording.calls.push_back(std::move(call));
-    }
-    // Sorted so that strangers and silent sessions come out in a fixed order.
+    for (auto& [session, files] : sessions) {
+        // A session whose directory holds no call, for example one holding only strangers, is
+        // recorded as silent.
+        if (!session.empty() && files.calls.empty())
+            recording.silentSessions.push_back(session);
+        for (auto& [key, gathered] : files.calls) {
+            gathered.call.requestAttachments = inOrder(gathered.sent);
+            gathered.call.replyAttachments = inOrder(gathered.received);
+            recording.calls.push_back(std::move(gathered.call));
+        }
+        recording.strangers.insert(recording.strangers.end(), files.strangers.begin(),
+                                   files.strangers.end());
+    }
+    // Sorted so that strangers come out in a fixed order. Calls and silent sessions already do,
+    // since the maps are sorted.
     std::ranges::sort(recording.strangers);
-    std::ranges::sort(recording.silentSessions);
     return recording;
 }
 
